The daily reward rules tests only look at which days a player may claim. They never check the claimed mark that `PanelFor` also returns. A rule that showed no marks, or left old ones standing in a new seven-day cycle, would pass unnoticed, though the player would see it at once.

Please cover the marks alongside the offers: ordinary launches, a gap just under and at two days, a restarted streak, and the start of a new cycle. Also follow a player who claims everything offered each day, from day 0 to day 21. Existing checks must stay.

`PanelFor` answers two questions about a day: whether it may be claimed now, and whether it already has been. The `Claimable` helper reads only the `.claimable` member of that answer and collects the days for which it is true. No test in the file ever reads `claimed`, so half of what the rules tell the screen is untested.

The gap is easy to see with the case for streak day 7. Its `lastRewarded` is 6 and its `rewardDay` is 7, and the present row expects `{7}` as the claimable days. If `PanelFor` returned `claimed` as false for all eight panels, that list would still be `{7}` and the row would pass. With a second expected list of days 0 to 6 on the same row, the same fault produces an empty list and the row fails with its own description.

The opposite fault is just as invisible. On day 8 the test passes a `lastRewarded` of 7, checks that it comes back as -1, and checks that days 0 and 1 are offered. If the mark were worked out from a stale value, all eight panels could look claimed while the offer stayed correct. Checking that `day8` carries no mark at all closes that hole where the reset is already being examined.

What the marks should be follows from `DailyRewardRules.h`. It describes `lastRewarded` as the last day claimed in the current cycle, and it says that after a gap of two days or more no claim is offered and no mark is shown. I read this as marks on days 0 up to `lastRewarded` while the gap is shorter. The upper end of that range is my inference from the wording, but it fits the existing offers, which begin on the day after `lastRewarded`.

I want a helper that mirrors `Claimable` and returns the marked days as a list. One helper returning both lists as a pair would mean touching every present assertion that uses `Claimable` for no gain. Asserting single panels would be shorter in places, but it would miss a stray mark elsewhere in the row. A full list catches a missing mark and an extra one alike, and its failure message shows the days directly.

In the table of launch histories, the natural place for the new expectation is a column next to `claimable`. The histories are already there, and each one has a definite answer. The first launch with nothing claimed has no marks, and the same day with day 0 claimed has only day 0. The two rows with a gap of 2 and 2.5 days have none, even though their `lastRewarded` values are 0 and 3.

The existing rows leave some boundaries thin, and the marks make those worth adding. One is a gap just under two days. With `streakDays` at 3.5 and `sincePrevious` at 1.9, the whole-day gap is 1, so a player with day 1 claimed should see marks on days 0 and 1 and an offer of days 2 and 3. Next to the row with exactly two days, this pins the cut-off from both sides.

Two more rows cover the ends of the range. A player on day 5 who has claimed up to day 2 should have days 0 to 2 marked and days 3 to 5 on offer, which shows both lists non-trivial at once. A player who comes back half a day after day 7 with `lastRewarded` at 7 should see all eight marks and no offer. That is the only row in which the last panel is marked.

Single moments do not show that the values fit together over time, though. What the program stores after one launch becomes the input of the next, and mistakes in that hand-over appear only in a sequence. So I also want a test that walks from day 0 to day 21, keeps `lastRewarded` and the cycle in local variables, and claims the whole offer each day. It covers the first stretch, two later cycles and the opening day of a third.

For the expected values of that walk I prefer a written table over a formula. Computing them with a remainder by seven would repeat the rule under test, and a shared misunderstanding would then pass. Because the marks always run from day 0 without a gap, two counts per day are enough: the marks on arrival and the marks once the offer is claimed. The days between the two counts are exactly the offer.

Some days show how this works out. On day 7 the counts are 7 and 8, so day 7 alone is offered and all eight marks stand afterwards. On day 8 they are 0 and 2, because the marks are cleared and days 0 and 1 are offered together. On day 14 both are 0, since day 0 of a later cycle counts only for the very first launch, and day 15 then goes from 0 to 2.

Each day of the walk also needs a second evaluation at the same moment, after the cycle and the claim are stored. It should report no reset due, no remaining offer, and the larger count of marks. This pins down that storing the cycle settles the reset once and that claiming turns an offer into a mark. Day 14 needs care: nothing is offered there, so the value to store is the `lastRewarded` that `Evaluate` returned, which is -1, and not the 6 that was passed in.

The restarted streak deserves the same attention, because it keeps the old value on purpose. There `first.lastRewarded` is still 4, yet the previous launch lies three days before the restart, so neither a mark nor an offer should show. Asserting both makes clear that the retained number does not leak onto the panels. The opening comment of the file also has to say that the marks are checked, as it now speaks only of the days on offer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up launch histories to the daily reward rules and checks which days they offer, then
- * parses the shipped reward list. The clock is never read: each history is a set of offsets from
+ * Feeds made-up launch histories to the daily reward rules and checks which days they offer and
+ * which they mark as claimed, then parses the shipped reward list. The clock is never read: each
+ * history is a set of offsets from
  * one fixed start, and Evaluate turns it into a Today that PanelFor is asked about day by day. The
  * later tests pass the cycle returned by one evaluation into the next, as a stored value would be.
  */
@@ -27,6 +28,21 @@
         if (Rules::PanelFor(t, i).claimable) out.push_back(i);
     return out;
 }
+
+// Days that carry the claimed mark, out of the same eight.
+std::vector<int> Claimed(const Rules::Today& t) {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i)
+        if (Rules::PanelFor(t, i).claimed) out.push_back(i);
+    return out;
+}
+
+// The days from first up to, but not including, end.
+std::vector<int> DaysBetween(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) out.push_back(i);
+    return out;
+}
 }  // namespace
 
 TEST(DailyRewardRules, WhichDaysMayBeClaimed) {
@@ -42,15 +58,19 @@
         int lastRewarded;
         int rewardDay;
         std::vector<int> claimable;
+        std::vector<int> claimed;  // days 0 to lastRewarded, or none after a gap of two days
     } cases[] = {
-        {"first launch ever", 0, 0, 1, -1, 0, {0}},
-        {"first launch, day 0 claimed", 0.2, 0.1, 1, 0, 0, {}},
-        {"the next day", 1, 1, 2, 0, 1, {1}},
-        {"the next day, nothing claimed yet", 1.5, 1, 2, -1, 1, {0, 1}},
-        {"first day of a restarted streak", 0, 2.5, 5, 3, -1, {}},
-        {"previous launch two days ago", 3, 2, 4, 0, 3, {}},
-        {"streak day 7 reaches the last panel", 7, 1, 8, 6, 7, {7}},
-        {"clock set back", -2, -2, 3, -1, -2, {}},
+        {"first launch ever", 0, 0, 1, -1, 0, {0}, {}},
+        {"first launch, day 0 claimed", 0.2, 0.1, 1, 0, 0, {}, {0}},
+        {"the next day", 1, 1, 2, 0, 1, {1}, {0}},
+        {"the next day, nothing claimed yet", 1.5, 1, 2, -1, 1, {0, 1}, {}},
+        {"claims left waiting", 5, 1, 6, 2, 5, {3, 4, 5}, {0, 1, 2}},
+        {"first day of a restarted streak", 0, 2.5, 5, 3, -1, {}, {}},
+        {"previous launch just under two days ago", 3.5, 1.9, 4, 1, 3, {2, 3}, {0, 1}},
+        {"previous launch two days ago", 3, 2, 4, 0, 3, {}, {}},
+        {"streak day 7 reaches the last panel", 7, 1, 8, 6, 7, {7}, {0, 1, 2, 3, 4, 5, 6}},
+        {"streak day 7, everything claimed", 7.5, 0.5, 9, 7, 7, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"clock set back", -2, -2, 3, -1, -2, {}, {}},
     };
     for (const auto& c : cases) {
         // The previous launch is placed by subtraction: 7 days of streak with 1 since the last
@@ -59,6 +79,7 @@
         auto t = Rules::Evaluate(s);
         EXPECT_EQ(t.rewardDay, c.rewardDay) << c.what;
         EXPECT_EQ(Claimable(t), c.claimable) << c.what;
+        EXPECT_EQ(Claimed(t), c.claimed) << c.what;
     }
 }
 
@@ -76,6 +97,7 @@
     EXPECT_TRUE(day8.resetDue);
     EXPECT_EQ(day8.lastRewarded, -1);
     EXPECT_EQ(Claimable(day8), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Claimed(day8), (std::vector<int>{})) << "the marks of the first cycle are gone";
 
     // Once the cycle is stored, later days of it keep what was claimed in it.
     auto day9 = at(9, 1, day8.cycle);
@@ -94,6 +116,45 @@
     EXPECT_EQ(Claimable(at(15, -1, day14.cycle)), (std::vector<int>{0, 1}));
 }
 
+TEST(DailyRewardRules, ClaimingEverythingEachDayFillsTheMarksAndANewCycleClearsThem) {
+    // One entry a day. The marks always run from day 0, so a count describes them, and the days
+    // between the two counts are the day's offer.
+    struct Marks {
+        int before;  // shown at the day's launch
+        int after;  // shown once the whole offer is claimed
+    } marks[] = {
+        // Days 0 to 7.
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+        // Days 8 to 13, cycle 1.
+        {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+        // Days 14 to 20, cycle 2, which offers nothing on its day 0.
+        {0, 0}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+        // Day 21 begins cycle 3.
+        {0, 0},
+    };
+    int lastRewarded = -1;
+    std::string cycle;
+    int day = 0;
+    for (const auto& m : marks) {
+        const DateTime now = kStart.AddDays(day);
+        // The first launch has none before it and stands as its own previous launch.
+        const DateTime previous = day == 0 ? now : kStart.AddDays(day - 1);
+        auto arrival = Rules::Evaluate({kStart, previous, now, day + 1, lastRewarded, cycle});
+        const auto offer = Claimable(arrival);
+        EXPECT_EQ(Claimed(arrival), DaysBetween(0, m.before)) << "day " << day;
+        EXPECT_EQ(offer, DaysBetween(m.before, m.after)) << "day " << day;
+
+        // Without an offer the evaluated lastRewarded is stored, as a reset may have changed it.
+        cycle = arrival.cycle;
+        lastRewarded = offer.empty() ? arrival.lastRewarded : offer.back();
+        auto afterwards = Rules::Evaluate({kStart, previous, now, day + 1, lastRewarded, cycle});
+        EXPECT_FALSE(afterwards.resetDue) << "day " << day;
+        EXPECT_EQ(Claimed(afterwards), DaysBetween(0, m.after)) << "day " << day;
+        EXPECT_EQ(Claimable(afterwards), (std::vector<int>{})) << "day " << day;
+        ++day;
+    }
+}
+
 TEST(DailyRewardRules, ARestartedStreakKeepsLastRewardedUntilItsOwnCycleBegins) {
     const DateTime restart = kStart.AddDays(30);
     // Taken from day 20 of the old streak, to stand for the cycle stored before the break.
@@ -103,6 +164,9 @@
     // cycle causes no reset yet.
     EXPECT_FALSE(first.resetDue);
     EXPECT_EQ(first.lastRewarded, 4);
+    // The 4 is kept, but after three days away it shows no marks and opens no claims.
+    EXPECT_EQ(Claimed(first), (std::vector<int>{}));
+    EXPECT_EQ(Claimable(first), (std::vector<int>{}));
     auto day8 = Rules::Evaluate({restart, restart.AddDays(7), restart.AddDays(8), 30, 4, oldCycle});
     EXPECT_TRUE(day8.resetDue) << "the new streak's first cycle is not the old one's";
     EXPECT_NE(day8.cycle, oldCycle);
